In the context-menu display test, if the popup shows no blue image or its window rectangle cannot be read, the test sends no click. The open menu then keeps waiting for input, so the run hangs instead of failing. In both cases the menu should be closed and the test should end with a failure that shows the third entry was not clicked. A passing run should behave as before.

The idle hook does its work once, while TrackMenu waits for input. It sets clicked to true at the very start, before it has read the popup or sent any click. Near the end it uses ASSERT_GE on blueRow and ASSERT_TRUE on GetWindowRect. As the comment there says, a fatal assertion returns from the lambda alone and not from the test. Control therefore goes back into TrackMenu with the menu still open and no button event sent. On the next idle message clicked is already true, so the hook returns at once and nothing in the test closes the menu.

This matters beyond the one test. CTestDisplay holds a named lock on the display while it is open, and other tests wait for that lock without a time limit. A missing blue image would therefore also block the other display tests that share the server. There is a second fault in the same place: ASSERT_TRUE(clicked) is meant to protect the checks on choice, but clicked only proves that the hook ran.

I split the two meanings. A flag named looked limits the hook to one pass, and clicked becomes true only when blueRow is at least 0 and the rectangle was read. Both checks remain as EXPECT, so a failure is still recorded but execution reaches the mouse events. A click is sent in either case: on the entry when its place is known, otherwise at the screen corner 0, 0. The menu is asked for at 100, 80, so the corner should lie outside it. Posting an Escape key would be an alternative, but the hook already drives the menu with the pointer, and the same two calls serve both cases. I rely on TrackMenu closing on a click outside the popup, as menus normally do; that still has to be checked, because a passing run does not go that way.

Take a popup at left 100 and top 80. If blueRow is 50, the pointer goes to 160, 134 under the present lines, and it goes to the same point under the new ones, followed by the same press and release. If blueRow is -1, the present lines record the failure and return without moving the pointer, and the menu stays open. The new lines record the failure, leave clicked false, move the pointer to 0, 0 and click there. A failed GetWindowRect takes the same route, so the coordinates in where are not used when they were not filled in.

After TrackMenu returns, the test first asserts looked and then clicked, each with its own message. That separates a menu that never became idle from one whose third entry could not be found. It also stops the test before it compares a choice that no click on the entry produced. The comments on the flag and on the fatal assertion have to change with this, since they would no longer be true.

@@ -210,12 +210,13 @@
       owner.GetHandle(),
       sgutil::TMngPointer<sgappshare::CSGBitmapMenuController::IBitmapMenuRenderer>(
           new CMenuManagerBitmapMenuRenderer(&manager))));
-  // The idle message can arrive more than once while the menu is open; the flag limits the test to
-  // one click and later proves that the hook ran.
+  // The idle message can arrive more than once while the menu is open; the first flag limits the
+  // test to one look at the popup, the second later proves that the third entry was clicked.
+  bool looked = false;
   bool clicked = false;
   owner.onMenuIdle = [&](platform::WindowHandle popup) {
-    if (clicked) return;
-    clicked = true;
+    if (looked) return;
+    looked = true;
     const platform::Image shown = testsupport::ReadDisplayedWindowWhenPainted(popup);
     testsupport::SaveSurface("appframework-context-menu", shown);
     // The whole popup is counted, so 100 pixels of each colour means that each of the four images
@@ -234,22 +235,31 @@
         }
       }
     }
-    // A fatal assertion in here returns from the lambda alone, not from the test.
-    ASSERT_GE(blueRow, 0);
+    // A fatal assertion in here would return from the lambda alone and leave the menu waiting for
+    // input, so these checks let the lambda go on to a click that closes the menu.
+    EXPECT_GE(blueRow, 0);
     platform::Rect where;
-    ASSERT_TRUE(platform::GetWindowRect(popup, where));
-    // Rows of the captured image start at the popup's top edge, so the window origin is added to
-    // get display coordinates. With the popup at top 80 and blue starting at row 50, the pointer
-    // goes to 134, four rows into the image.
-    platform::SynthesizePointerMove(where.left + 60, where.top + blueRow + 4);
+    const bool placed = platform::GetWindowRect(popup, where);
+    EXPECT_TRUE(placed);
+    clicked = blueRow >= 0 && placed;
+    if (clicked) {
+      // Rows of the captured image start at the popup's top edge, so the window origin is added to
+      // get display coordinates. With the popup at top 80 and blue starting at row 50, the pointer
+      // goes to 134, four rows into the image.
+      platform::SynthesizePointerMove(where.left + 60, where.top + blueRow + 4);
+    } else {
+      // The screen's corner lies outside the popup: a click there dismisses the menu.
+      platform::SynthesizePointerMove(0, 0);
+    }
     platform::SynthesizeButton(1, true);
     platform::SynthesizeButton(1, false);
   };
   controls::SMenuChoice choice;
-  // The hook runs inside this call, so the flag and the choice are meaningful once it has
+  // The hook runs inside this call, so the flags and the choice are meaningful once it has
   // returned. The choice is handed back to the caller, and the test runs the action itself.
   controls::TrackMenu(menu, controls::kTpmReturnCmd, {100, 80}, owner.GetHandle(), &choice);
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(looked) << "the menu never waited for input";
+  ASSERT_TRUE(clicked) << "the third entry was not clicked";
   EXPECT_EQ(choice.menu, menu);
   EXPECT_EQ(choice.position, 2);
   // The mapper leads from menu and position back to the item; the cast gives null if nothing was
